When a cloud save or load gets no answer, the older lobby's loading panel stays up for good: the back key does not close it, so the player has to kill the game. After a reasonable time without an answer, the panel should tell the player and return to the lobby. A load whose data has already arrived must still finish its scene change undisturbed.

Lobby_State 5 is the loading panel, and OnFrame excludes 5 from the states the back key can leave. According to the comment at the top of the file, saving and loading enter that state and stay there until an answer arrives through the hooks taken in OnCreate. Nothing measures how long that takes. If the answer is lost, or goes to a different holder of the hooks, Lobby_State remains 5 and SetUI keeps showing the loading panel on every frame.

Letting the back key leave state 5 would be the smallest remedy, but it would also let the player walk away from a transfer that is proceeding normally, which the condition in OnFrame deliberately prevents. A time limit keeps that rule and only ends waits that have gone on too long. I choose 30 seconds, measured with WaitReal, because a network answer has nothing to do with the game's time scale. The limit can be a routine owned by the panel, so it goes away with the panel and the class needs no new member.

I start and stop the limit from OnFrame, based on the state, rather than from the functions that begin a save or load. That way it covers any route into state 5, including a button that passes 5 to Btn_Lobby_, and an answer that changes the state needs no clean-up of its own. The exception is a load that has succeeded: the state remains 5 while the LoadWaitScene routine waits to load the lobby again. Such a panel is no longer waiting for the cloud, so a running LoadWaitScene has to cancel the limit. The same test is repeated when the 30 seconds are over, because an answer may come after OnFrame in that very frame.

Take a save that is never answered. Today Lobby_State is 5 after 30 seconds and still 5 after a minute. With the limit, the player sees "No answer from the cloud yet" after about 30 seconds, Lobby_State becomes 0, and the next SetUI shows the lobby. If the answer arrives after 10 seconds and sets the state to 0, the next OnFrame stops the limit, so a load begun later gets its own full 30 seconds. The wording says "yet" on purpose: the limit does not cancel the transfer, and a late answer still reaches the hooks and is handled as it is now. This means a late load can still replace the data after the player has returned to the lobby.

A test should hold the panel in state 5 without an answer and check that it is still 5 shortly before the limit and 0 after it. A second case should deliver load data just before the limit and check that the state stays 5 until the scene changes. A third should answer one transfer, begin another, and check that the first one's remaining time does not cut the second short. The comment at the top also needs to mention the limit, since an answer is no longer the only way out of state 5.

@@ -26,8 +26,9 @@
 // Drives the panel as a small state machine: Lobby_State is the number of the panel to show, and
 // SetUI brings the panels in line with it on each frame. Most panel buttons just play the click
 // and change that number. Saving and loading set state 5, which the back key can't leave, until an
-// answer arrives through the hooks taken in OnCreate. saveend and loadend_error then return to
-// state 0, while loadend hands the data to DataManager and has the lobby scene loaded again.
+// answer arrives through the hooks taken in OnCreate or LimitLoading gives up waiting for it.
+// saveend and loadend_error return to state 0, while loadend hands the data to DataManager and has
+// the lobby scene loaded again.
 void Sound() {
   if (EffectManager* effects = SceneService<EffectManager>()) effects->AudioPlay(0);
 }
@@ -37,6 +38,32 @@
 // A key not yet stored reads as 0, so the first flip writes 1. Both keys name the off state: 1
 // means switched off.
 void Flip(const char* key) { engine::Settings::SetInt(key, engine::Settings::GetInt(key, 0) == 0 ? 1 : 0); }
+
+// How long the loading panel waits for the cloud's answer, in real seconds.
+constexpr float LoadingLimitSeconds = 30.0f;
+constexpr const char* LoadingLimit = "LoadingLimit";
+
+// Loaded data leaves the state at 5 until LoadWaitScene changes the scene; that is no wait for the
+// cloud any more.
+bool AwaitsCloud(const Lobby_Script& panel) {
+  return panel.Lobby_State == 5 && panel.RunningRoutines("LoadWaitScene") == 0;
+}
+engine::Routine GiveUpLoading(Lobby_Script& panel) {
+  co_await engine::WaitReal(LoadingLimitSeconds);
+  // The answer may have come since the panel's last frame step.
+  if (!AwaitsCloud(panel)) co_return;
+  ShowMessage("No answer from the cloud yet", 2);
+  panel.Lobby_State = 0;
+}
+// Runs the limit exactly while the panel waits, so each wait gets the whole time.
+void LimitLoading(Lobby_Script& panel) {
+  const bool waiting = AwaitsCloud(panel);
+  const bool running = panel.RunningRoutines(LoadingLimit) > 0;
+  if (waiting && !running)
+    panel.StartRoutine(GiveUpLoading(panel), LoadingLimit);
+  else if (!waiting && running)
+    panel.StopRoutine(LoadingLimit);
+}
 
 }  // namespace
 
@@ -102,6 +129,8 @@
     else if (Lobby_State != 5 && Lobby_State != 6 && Lobby_State != 7)
       Lobby_State = 0;
   }
+  // Follows the state, whichever button or answer changed it.
+  LimitLoading(*this);
   // Drawing on each frame lets buttons and cloud answers change the state without redrawing
   // anything themselves.
   SetUI();
